A run that locks up while its board is not quiet is only given up when its whole virtual time budget is used. If the bonus of a won level locks up, PlayToEnd then waits through a further allowance as well. For batch runs and the bot's lookahead, that is a lot of frames in which nothing happens. Please have a run count as over once nothing about its progress has changed for a minute beyond the think time, and end the bonus wait on the same condition. Runs that are still getting somewhere must play and report exactly as they do now.

Over has three ways to give up on a run that is neither won nor lost: there is no LevelManager, VirtualSeconds reaches options_.maxSeconds, or player_->StalledSeconds() exceeds kStallSeconds. The third is the only early exit, and it depends on the MovePlayer's own notion of quiet. StalledSeconds is the length of the current quiet spell minus thinkSeconds, and a board is quiet only in play, with no cascade, recolouring, reshuffle or flight under way.

That leaves a gap. If a flight never lands, a cascade loop never finishes, or the game waits in a state that is not play, the quiet spell probably never starts to grow. StalledSeconds then stays at or below zero, and Over keeps returning false until maxSeconds. The default for maxSeconds is 3600, and the default frame step is a sixtieth of a second, so one such run costs up to 216,000 frames.

The bonus makes this worse. PlayToEnd leaves its loop when Over says so, and if the state is still PreWinAnimations it calls RunUntil with another 600 seconds. That allowance is right for a bonus that the time limit cut off midway, but it is wasted on a bonus that has stopped moving. The predicate there also dereferences LevelManager::THIS on every frame without checking it, although Over treats a missing manager as a normal case.

What I need is a second measure that does not care whether the board is quiet: how long it has been since anything about the run changed. I take a snapshot of the run's progress once a frame, compare it with the last one, and add up the time while the two are equal. When that time passes sixty seconds beyond the think time, the run is frozen.

The choice of what goes into the snapshot matters most. It holds what Outcome reads as counts and state: the game state, moveID, Score, stars, and the player's reshuffles, cascadeWaves and invariantFailures. It also holds the limit, the block and ingredient counts, and the numbers of running cascades, recolourings and flights. These last values are not reported, but a change in any of them shows that the game is still working on something, so they keep a slow run from being cut.

The first group has a useful consequence. Because those values have stood still for the whole minute, a run given up this way reports the same counts it would have reported after waiting for maxSeconds, as long as it would not have woken up later. RunOutcome has a defaulted operator==, so results are probably compared as a whole somewhere, and I do not want this change to disturb them. For the same reason I do not write a new explanation into state or firstFailure.

The elapsed time has to be kept between frames, and it belongs to a single run. Measuring inside PlayToEnd would be simpler, but the bot also drives copies with Step and Over directly, and those loops would gain nothing. A class-wide variable would mix runs that share a thread. A small component, ProgressWatch, on the MovePlayer's object solves both problems: it is updated by whatever advances the frames, it dies with its world, and it survives a scene load because that object does.

Lowering maxSeconds is the other obvious option, but it is a cap on the length of honest play, and a long level needs it. Loosening the quiet test in the MovePlayer is worse, because that test also decides when a move may be made. Giving up earlier is a separate question from both, so it gets its own constant, kFrozenSeconds.

The threshold adds player.thinkSeconds, as the stall rule effectively does, so a caller who sets a long think time does not have runs cut while the player is still looking at the board. Sixty is deliberately larger than kStallSeconds. A board that is at rest and has no move to make should still normally end by the shorter rule, so the moment at which those runs stop does not shift.

Take a run with the default options and a think time of 0.3 seconds, in which a flight gets lost at virtual second 50 on a moves level. Under the present lines StalledSeconds never passes its limit, and Over first returns true at second 3600. With the watch it returns true shortly after second 110.3. In both cases the state is still Playing, so won is false, stuck is true, and the moves and score are equal.

Now take a win whose bonus stops at second 100 with playBonus on. Today the loop runs to second 3600, RunUntil adds its 600 seconds, and the result comes back at about second 4200. With the new condition the loop ends just after second 160.3, and the further wait is skipped because the bonus already counts as settled. The result is still a win, since Outcome counts PreWinAnimations as won, and the score is the one reached when the bonus stopped.

There are limits I accept. A run that keeps changing without ever finishing, such as one that reshuffles again and again, is not frozen, and maxSeconds still has to catch it. On a time level the falling limit counts as a change, so the run lasts at least until its clock stops moving. I prefer that to guessing which changes are meaningful, because a wrong guess would cut a valid run.

The watch must not influence play. It only reads values, draws no random numbers and creates no object of its own, so a seed should give the same moves as before. It counts unscaledDeltaTime because game time can stand still at a time scale of zero, and a paused game is one of the cases it should catch. When there is no manager, the snapshot keeps default values for the level's part, and Over has already returned true by then.

A test should put a started run into a state that is not play, probably through SetGameStatus on run.level(), and step it. Over should be false after 30 virtual seconds and true well before maxSeconds, with stuck set and the move count unchanged. A second test should play a normal level twice with the same seed and expect equal outcomes. A third should use a think time above sixty seconds and check that the run still gets to make its first move.

@@ -2,18 +2,21 @@
  * Plays one level from start to result in a headless world of its own. The constructor prepares
  * that world, its preferences and screens, and attaches a MovePlayer, whose `nextMove` the caller
  * still has to supply for moves to be made. Start then runs until play begins, and PlayToEnd or
- * repeated Step calls advance the frames until Over says to stop. Outcome combines the
+ * repeated Step calls advance the frames until Over says to stop. A ProgressWatch beside the
+ * MovePlayer lets Over give up a run in which nothing changes any more. Outcome combines the
  * LevelManager's state with the MovePlayer's counts. Score and other LevelManager values are
  * static, so the constructor resets them.
  */
 #include "sim/Playthrough.h"
 
 #include <algorithm>
+#include <array>
 
 #include "board/BoardTypes.h"
 
 #include "art/Art.h"
 #include "platform/Camera.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/World.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -37,6 +40,86 @@
 // declined.
 bool Ended(GameState s) {
     return s == GameState::PreFailed || s == GameState::GameOver || s == GameState::Win;
+}
+
+// The level is won and its bonus is still being played.
+bool BonusRunning() {
+    const LevelManager* lm = LevelManager::THIS;
+    return lm && lm->gameStatus() == GameState::PreWinAnimations;
+}
+
+// Seconds without any progress, beyond the think time, after which a run is given up whether its
+// board is quiet or not. Larger than kStallSeconds, which is the rule meant for quiet boards.
+constexpr float kFrozenSeconds = 60;
+
+// Everything by which a run shows that it is still getting somewhere: the counts that Outcome
+// reports, the limit and the goals, and the work the board has under way.
+struct Progress {
+    GameState state = GameState::Map;
+    int moves = 0;
+    int score = 0;
+    int stars = 0;
+    int limit = 0;
+    int targetBlocks = 0;
+    std::array<int, 2> goalCounts{0, 0};
+    int cascades = 0;
+    int regens = 0;
+    int flights = 0;
+    int reshuffles = 0;
+    int cascadeWaves = 0;
+    int invariantFailures = 0;
+
+    bool operator==(const Progress&) const = default;
+};
+
+Progress ReadProgress(const MovePlayer& player) {
+    Progress p;
+    p.reshuffles = player.reshuffles;
+    p.cascadeWaves = player.cascadeWaves;
+    p.invariantFailures = player.invariantFailures;
+    const LevelManager* lm = LevelManager::THIS;
+    if (!lm) return p;
+    p.state = lm->gameStatus();
+    p.moves = lm->moveID;
+    p.score = LevelManager::Score;
+    p.stars = lm->stars;
+    p.limit = lm->Limit;
+    p.targetBlocks = lm->TargetBlocks();
+    p.goalCounts = lm->ingrCountTarget;
+    p.cascades = lm->cascadesRunning;
+    p.regens = lm->regensRunning;
+    p.flights = lm->FlightsUnderWay();
+    return p;
+}
+
+// Measures how long a run's progress has stood still. A component, so it sees every frame no
+// matter who steps the run.
+class ProgressWatch : public Component {
+  public:
+    explicit ProgressWatch(const MovePlayer& player) : player_(player) {}
+
+    void LateUpdate() override {
+        const Progress now = ReadProgress(player_);
+        if (now == last_) {
+            // Real time: a game paused for good is frozen too.
+            unchangedFor_ += world().time.unscaledDeltaTime;
+            return;
+        }
+        last_ = now;
+        unchangedFor_ = 0;
+    }
+
+    float UnchangedSeconds() const { return unchangedFor_; }
+
+  private:
+    const MovePlayer& player_;
+    Progress last_;
+    float unchangedFor_ = 0;
+};
+
+bool Frozen(const MovePlayer& player) {
+    const auto* watch = player.gameObject()->GetComponent<ProgressWatch>();
+    return watch && watch->UnchangedSeconds() > kFrozenSeconds + player.thinkSeconds;
 }
 
 }  // namespace
@@ -73,6 +156,9 @@
     player_ = obj->AddComponent<MovePlayer>();
     player_->thinkSeconds = options_.thinkSeconds;
     player_->checkInvariants = options_.checkInvariants;
+    // On the same object, so it lives as long as the player. It only reads, so the run plays the
+    // same with it as without.
+    obj->AddComponent<ProgressWatch>(*player_);
 }
 
 Playthrough::~Playthrough() {
@@ -106,20 +192,20 @@
     // Having no LevelManager counts as over, which also keeps the later checks from using a null
     // pointer.
     if (!lm || Ended(lm->gameStatus()) || VirtualSeconds() >= options_.maxSeconds) return true;
-    if (player_->StalledSeconds() > kStallSeconds) return true;
-    return !options_.playBonus && lm->gameStatus() == GameState::PreWinAnimations;
+    // The first rule needs a quiet board; the second also catches a run that hangs in the middle
+    // of a cascade, a flight or a state that is not play.
+    if (player_->StalledSeconds() > kStallSeconds || Frozen(*player_)) return true;
+    return !options_.playBonus && BonusRunning();
 }
 
 RunOutcome Playthrough::PlayToEnd() {
     hp_->world.MakeCurrent();
     while (!Over())
         hp_->Step();
-    // Reached when the time limit cut the loop off in the middle of the bonus; the bonus then gets
-    // a further allowance to finish.
-    if (options_.playBonus && LevelManager::THIS &&
-        LevelManager::THIS->gameStatus() == GameState::PreWinAnimations)
-        hp_->RunUntil(
-            [] { return LevelManager::THIS->gameStatus() != GameState::PreWinAnimations; }, 600);
+    // When the time limit cut the loop off in the middle of the bonus, the bonus gets a further
+    // allowance to finish. One that has frozen gets none, and one that freezes now ends the wait.
+    const auto bonusSettled = [this] { return !BonusRunning() || Frozen(*player_); };
+    if (options_.playBonus && !bonusSettled()) hp_->RunUntil(bonusSettled, 600);
     return Outcome();
 }
 
@@ -138,8 +224,8 @@
     // The level is already won when the bonus starts, so a run stopped there counts as a win, with
     // the score as it stands at that moment.
     o.won = s == GameState::PreWinAnimations || s == GameState::Win;
-    // Covers stalls and runs out of time alike, and also a run still in progress when this is
-    // called.
+    // Covers stalls, frozen runs and runs out of time alike, and also a run still in progress when
+    // this is called.
     o.stuck = !o.won && !Ended(s);
     o.score = LevelManager::Score;
     o.stars = lm->stars;
